The icon tests say more than they check. The bitmaps from GetIconInfo are checked only for the colour bitmap's width and height, and the copy that outlives its destroyed original is checked only for DrawIcon succeeding. A copy with a blank image would pass. The icon whose pixels are checked is also a single row high, so rows in the wrong order would go unnoticed.

Please make the tests compare the actual colours in these places, cover an icon with several rows, and confirm that repainting the caller's bitmaps or the handed-back ones leaves the icon unchanged.

The gap I want to close is between what these tests announce and what they compare. The comment at the top promises checks on what GetIconInfo hands back and on how a copy outlives a destroyed original. The code behind both promises looks at very little. For GetIconInfo it reads a BITMAP record for back.hbmColor and expects bmWidth 3 and bmHeight 1. For the copy it expects DrawIcon to return true, and it never looks at what the call drew.

Suppose CopyIcon returned an icon of the right size whose mask and image were both entirely black. Under the present lines the draw at x = 0 succeeds and the test passes. Under the new lines the same draw is followed by a comparison that expects kRed at x = 0, and such a copy would leave 0x000000 there. Likewise, a GetIconInfo that returned the image as white, black, red instead of red, black, white passes the two size checks today, but it fails once the pixels are compared.

The mask is in a weaker position still. Nothing in the present lines examines back.hbmMask, which is only deleted. The header describes an icon as a colour image with an AND mask of the same size, and it describes GetIconInfo as giving fresh copies of the icon's bitmaps. So the mask should also be 3 by 1 and hold black, white, white.

The drawing test has a different limit, which is its shape. The target is 5 by 1 and the icon is 3 by 1, so every y is 0. A row order reversed while copying, or a wrong step from one row to the next, would not show in that picture. An icon with two columns and three rows makes such mistakes visible, provided its pixels are not symmetrical.

To compare pixels in several places without repeating loops, I want two small helpers. ExpectPixels takes a DC, a width, a height and the colours row by row, which is the order Paint already uses for input. ExpectBitmap takes a bitmap, checks its size, selects it into a temporary memory DC and passes that DC to ExpectPixels. Both take a short text, so that a failure says which comparison went wrong as well as at which x and y.

GetBitmapBits would be another way to read the bitmaps, but I prefer GetPixel. Raw rows would tie the expectations to the stride and to the byte order of each depth, and the mask is probably one bit per pixel, so the two bitmaps would need different decoding. GetPixel gives a COLORREF in both cases, and black and white are the natural values of a monochrome bitmap. I also leave the depth of the returned mask unchecked, because the header says only that the mask is read as monochrome.

In ExpectBitmap the size checks are assertions, so a bitmap of the wrong size ends the helper before it reads any pixels. This does not end the test that calls it, because the assertion returns only from the helper. The caller therefore still reaches its DeleteObject calls, as it does now when one of the size expectations fails. The two existing checks on hbmColor live on inside the helper, and the mask gets the same two.

I also need to paint over a bitmap that already exists, which Painted cannot do because it always creates a new one. The steps in its middle are exactly what I need: select the bitmap into a DC, call Paint, put the old object back and delete the DC. I move them into PaintBitmap and let Painted create the bitmap and call it. The comment about restoring the old object stays true there, because the bitmap is still left unselected and still belongs to the caller.

The copy's expected picture follows from the one already drawn. After the first DrawIcon the target holds kBlue, kRed, kGrey, 0x7F7F7F, kBlue. The refused draw with the destroyed handle should leave exactly that, so I keep those five colours in a vector and compare against them a second time. Without that comparison, a call that returned false after drawing something would go unnoticed.

Drawing the copy at x = 0 then covers x = 0 to 2. At x = 0 the mask is black, so kRed replaces kBlue. At x = 1 the mask is white and the image is black, so the kRed already there stays. At x = 2 both are white, so 0x808080 becomes 0x7F7F7F. The pixel at x = 3 keeps its 0x7F7F7F from the first draw and x = 4 keeps kBlue. The row is therefore red, red, 0x7F7F7F, 0x7F7F7F, blue, which a copy with an altered mask or image is unlikely to produce.

For the taller icon I use a grey target of 4 by 5 and draw at (1, 1), so a one-pixel border surrounds the icon on all sides and must stay grey. The three icon rows should read red and grey, then 0x7F7F7F and green, then blue and white. The white in the last row sits under a black mask, so it comes out as plain white and not as the inverted grey. This separates the two uses of a white image pixel. I need one more distinct colour for it, so kGreen joins the constants.

Independence needs a test of its own. The header says that the icon keeps copies of both bitmaps and that GetIconInfo gives fresh ones. The existing test deletes the caller's bitmaps, but deleting a handle is not the same as changing the pixels behind it. I repaint the caller's mask and image after the icon is made and expect the first GetIconInfo to return the old colours. Then I repaint those returned bitmaps and expect a second GetIconInfo to return the old colours again. A final draw over grey should give red and 0x7F7F7F, which shows that drawing uses the untouched pixels too.

I considered also checking fIcon and the hot spot fields of the returned ICONINFO. The header declares them, but it does not say that GetIconInfo fills them from the icon, so an expectation there would be a guess about the implementation. The new checks rest on what the header states about copies, the mask rule, the position and the size.

What remains is housekeeping. The opening comment has to mention that the helpers compare as well as paint, and it should name the two new subjects. The bitmaps from each GetIconInfo call are new objects owned by the caller, so the independence test deletes six of them: its own pair and two returned pairs. The library itself is not touched, so nothing outside these tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Builds icons from a monochrome mask and a colour bitmap with CreateIconIndirect, then checks how
  * DrawIcon combines the two over a background, what GetIconInfo hands back, and how a copy
- * outlives a destroyed original. The helpers paint small bitmaps pixel by pixel through a
- * temporary memory DC, and Target keeps one 32-bit bitmap selected for the test's lifetime so
- * GetPixel can read the result. Further tests check which bitmap pairs are refused and how icons
- * map to and from nonzero 32-bit numbers.
+ * outlives a destroyed original. The helpers paint and compare small bitmaps pixel by pixel
+ * through a temporary memory DC, and Target keeps one 32-bit bitmap selected for the test's
+ * lifetime so GetPixel can read the result. Further tests check that rows and columns keep their
+ * places, that repainting other bitmaps leaves an icon alone, which bitmap pairs are refused and
+ * how icons map to and from nonzero 32-bit numbers.
  */
 #include "platform/gdi/Icon.h"
 
@@ -23,9 +24,16 @@
         for (int x = 0; x < w; ++x) SetPixel(dc, x, y, pixels[static_cast<std::size_t>(y * w + x)]);
 }
 
-// A bitmap with the colours given row by row.
-HBITMAP Painted(int w, int h, UINT bits, const std::vector<COLORREF>& pixels) {
-    const HBITMAP bitmap = CreateBitmap(w, h, 1, bits, nullptr);
+// Compares a DC's pixels with the colours given row by row; what names the comparison on failure.
+void ExpectPixels(HDC dc, int w, int h, const std::vector<COLORREF>& expected, const char* what) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), expected[static_cast<std::size_t>(y * w + x)])
+                << what << " at " << x << ", " << y;
+}
+
+// Paints the colours given row by row into a bitmap that is not selected into any DC.
+void PaintBitmap(HBITMAP bitmap, int w, int h, const std::vector<COLORREF>& pixels) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     Paint(dc, w, h, pixels);
@@ -33,7 +41,26 @@
     // CreateIconIndirect; the caller owns it.
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// A bitmap with the colours given row by row.
+HBITMAP Painted(int w, int h, UINT bits, const std::vector<COLORREF>& pixels) {
+    const HBITMAP bitmap = CreateBitmap(w, h, 1, bits, nullptr);
+    PaintBitmap(bitmap, w, h, pixels);
     return bitmap;
+}
+
+// Compares a bitmap's size, then its pixels, with the colours given row by row.
+void ExpectBitmap(HBITMAP bitmap, int w, int h, const std::vector<COLORREF>& expected, const char* what) {
+    BITMAP bm;
+    GetObject(bitmap, sizeof bm, &bm);
+    ASSERT_EQ(bm.bmWidth, w) << what;
+    ASSERT_EQ(bm.bmHeight, h) << what;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    ExpectPixels(dc, w, h, expected, what);
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 // A 32-bit bitmap in a DC to draw on.
@@ -56,7 +83,8 @@
 };
 
 // COLORREF stores 0x00BBGGRR, so red sits in the low byte and blue in the high one.
-constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGrey = 0x808080;
+constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00,
+                   kBlue = 0xFF0000, kGrey = 0x808080;
 
 } // namespace
 
@@ -75,15 +103,13 @@
     Target target(5, 1, {kBlue, kGrey, kGrey, kGrey, kBlue});
     ASSERT_TRUE(DrawIcon(target.dc, 1, 0, icon));
     // At x = 3 the mask is white and the image white, so 0x808080 ^ 0xFFFFFF gives 0x7F7F7F.
-    const COLORREF expected[] = {kBlue, kRed, kGrey, kGrey ^ kWhite, kBlue};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(target.dc, x, 0), expected[x]) << x;
+    const std::vector<COLORREF> drawn = {kBlue, kRed, kGrey, kGrey ^ kWhite, kBlue};
+    ExpectPixels(target.dc, 5, 1, drawn, "the icon");
 
     ICONINFO back;
     ASSERT_TRUE(GetIconInfo(icon, &back));
-    BITMAP bm;
-    GetObject(back.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 3);
-    EXPECT_EQ(bm.bmHeight, 1);
+    ExpectBitmap(back.hbmMask, 3, 1, {kBlack, kWhite, kWhite}, "the mask handed back");
+    ExpectBitmap(back.hbmColor, 3, 1, {kRed, kBlack, kWhite}, "the image handed back");
     // GetIconInfo hands back new bitmaps that the caller must delete.
     DeleteObject(back.hbmMask);
     DeleteObject(back.hbmColor);
@@ -94,8 +120,67 @@
     // A second DestroyIcon on the same handle fails because the first has already released it.
     EXPECT_FALSE(DestroyIcon(icon)) << "gone";
     EXPECT_FALSE(DrawIcon(target.dc, 0, 0, icon));
+    ExpectPixels(target.dc, 5, 1, drawn, "after the refused draw");
     EXPECT_TRUE(DrawIcon(target.dc, 0, 0, copy)) << "the copy stands alone";
+    // The copy covers x = 0 to 2 of what the icon left: its red replaces the blue, its black
+    // leaves the red and its white inverts the grey.
+    ExpectPixels(target.dc, 5, 1, {kRed, kRed, kGrey ^ kWhite, kGrey ^ kWhite, kBlue}, "the copy");
     EXPECT_TRUE(DestroyIcon(copy));
+}
+
+TEST(Icon, RowsAndColumnsKeepTheirPlaces) {
+    ICONINFO info;
+    info.hbmMask = Painted(2, 3, 1, {kBlack, kWhite, kWhite, kBlack, kBlack, kBlack});
+    info.hbmColor = Painted(2, 3, 32, {kRed, kBlack, kWhite, kGreen, kBlue, kWhite});
+    const HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+
+    // Drawn at (1, 1), the icon leaves a border of one grey pixel on every side.
+    Target target(4, 5, std::vector<COLORREF>(20, kGrey));
+    ASSERT_TRUE(DrawIcon(target.dc, 1, 1, icon));
+    const std::vector<COLORREF> expected = {
+        kGrey, kGrey,          kGrey,  kGrey, //
+        kGrey, kRed,           kGrey,  kGrey, //
+        kGrey, kGrey ^ kWhite, kGreen, kGrey, //
+        kGrey, kBlue,          kWhite, kGrey, //
+        kGrey, kGrey,          kGrey,  kGrey,
+    };
+    ExpectPixels(target.dc, 4, 5, expected, "three rows");
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icon, UnchangedWhenOtherBitmapsAreRepainted) {
+    const std::vector<COLORREF> mask = {kBlack, kWhite}, image = {kRed, kWhite};
+    const std::vector<COLORREF> otherMask = {kWhite, kBlack}, otherImage = {kGreen, kBlue};
+    ICONINFO info;
+    info.hbmMask = Painted(2, 1, 1, mask);
+    info.hbmColor = Painted(2, 1, 32, image);
+    const HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+
+    // First the caller's own bitmaps are painted over, then the ones GetIconInfo handed back.
+    PaintBitmap(info.hbmMask, 2, 1, otherMask);
+    PaintBitmap(info.hbmColor, 2, 1, otherImage);
+    ICONINFO first;
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    ExpectBitmap(first.hbmMask, 2, 1, mask, "the first mask");
+    ExpectBitmap(first.hbmColor, 2, 1, image, "the first image");
+    PaintBitmap(first.hbmMask, 2, 1, otherMask);
+    PaintBitmap(first.hbmColor, 2, 1, otherImage);
+    ICONINFO second;
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    ExpectBitmap(second.hbmMask, 2, 1, mask, "the second mask");
+    ExpectBitmap(second.hbmColor, 2, 1, image, "the second image");
+
+    Target target(2, 1, {kGrey, kGrey});
+    EXPECT_TRUE(DrawIcon(target.dc, 0, 0, icon));
+    ExpectPixels(target.dc, 2, 1, {kRed, kGrey ^ kWhite}, "the icon");
+    EXPECT_TRUE(DestroyIcon(icon));
+    for (HBITMAP h : {info.hbmMask, info.hbmColor, first.hbmMask, first.hbmColor, second.hbmMask,
+                      second.hbmColor})
+        DeleteObject(h);
 }
 
 TEST(Icon, RefusedWithoutBothBitmapsOfOneSize) {
